Layers that follow one another through modifiers only work over a short chain. Once three placements are open on a thread, the next one is refused, even when the chain has no circle in it. If layer 1 follows 2, 2 follows 3, 3 follows 4 and 4 follows 5, layer 4 gets no placement for layer 5 when layer 1 is evaluated.

Chains of up to eight placements should resolve. Layers following each other in a circle must still end, with circles of up to four layers giving today's results. Layers with several follow modifiers must not make the work explode.

The limit sits in `placeLayer`. It returns `std::nullopt` when `tPlacementDepth >= kMaxPlacementDepth`, and `kMaxPlacementDepth` is 3. The comment beside the constant gives the purpose: two layers that follow each other must stop instead of recursing without end. The depth is a stand-in for detecting a circle, and it cannot tell a circle from a chain that is simply long.

A concrete chain shows the cost. Layer 1 follows 2, 2 follows 3, 3 follows 4 and 4 follows 5. Evaluating layer 1 asks for the placement of 2 at depth 0, of 3 at depth 1 and of 4 at depth 2. While layer 4 is being placed, its own modifier asks for layer 5 at depth 3, and 3 >= 3 gives `std::nullopt`. The modifier on layer 4 then has nothing to follow, so it probably leaves the value as it came, and layer 1 ends up following a layer 4 that is in the wrong place.

The result also depends on where the evaluation starts. If layer 4 itself is evaluated, layer 5 is asked for at depth 0 and is placed. So layer 4 can be in one place when it is evaluated directly and in another when layer 1 looks at it through the chain. That inconsistency is the strongest reason to act.

Simply raising `kMaxPlacementDepth` is the tempting answer, but it changes every circle. Two layers that follow each other get three nested placements today, and with a limit of 8 they would get eight. Where the following adds an offset, each extra round moves the result, so existing projects with such a circle would change. I want the first three placements to stay unconditional and anything deeper to depend on whether the requested layer is already being worked on.

For that I need to know which layers are in progress on the thread. Each scope object can hold a composition id, a layer id and a pointer to the scope around it, with a thread-local pointer to the innermost one. The records live on the stack and need no allocation, and their destructors unwind them in the right order even if the placer throws. The existing `Nested` struct already relies on the same idea for the counter.

I compare the composition and the layer, but not the time. A modifier may look at another layer at an earlier time, and a circle whose time shifts on every round would never match if the time were part of the comparison. Today's limit ignores the time as well, so a layer met again at another time is still refused from the fourth placement on.

Recording only the placements is not quite enough. In a circle of four, evaluating layer 1 places 2, 3 and 4, and then layer 4 asks for layer 1. Layer 1 is being evaluated, but nobody has asked `placeLayer` for it yet, so a list of placements alone would let it through and the result would differ from today's. `evaluateModifiers` has the ids at hand in `time.comp` and `time.layer`, so it can record its layer for as long as its modifiers run. The request for layer 1 at depth 3 is then refused, exactly as it is now.

With that in place, the two cases separate cleanly. In the chain of five, layer 5 is requested at depth 3 and is not in progress, so it is placed. With layers 1 and 2 following each other, the requests are 2, 1, 2 and then 1 again at depth 3. Layer 1 is in progress, so the fourth request gives `std::nullopt` under both the old and the new rule.

A circle of five or more layers does change. With five, layer 5 is now placed at depth 3, and its request for layer 1 is refused at depth 4. Today the refusal already falls on layer 5. I accept this because such a circle starts out as the same long chain that has to resolve, and it still ends as soon as it comes back to a layer in progress.

A hard ceiling remains necessary, both for stack use and as a fallback if the ids ever fail to reveal a circle. I set it at eight open placements, so the request made with eight already open returns none. That covers a followed layer eight steps away and still fits the interface, which promises none once placements nest deeper than a few levels.

Depth alone does not bound the work, because a layer can carry several modifiers that each ask for a placement. With two per layer, one outermost placement leads to 2 at the second level, 4 at the third, 8 at the fourth and 128 at the eighth. Levels four to eight then add up to 248. With three per layer, the eighth level alone would hold 2187, and this code runs per property and frame.

So I also count the placements made beyond the third level and stop at 256 for each outermost placement. That number leaves room for the full eight levels with two requests per layer. The counter is reset when a placement opens at depth 0, so one heavy layer does not use up the allowance of the next. The first three levels never consult it, and whatever resolves today within three levels keeps resolving. Remembering placements already computed would reduce the repeated work further, but it raises questions about when a remembered matrix goes stale, and the need here does not justify that.

The additional cost for ordinary properties is small. `evaluateModifiers` writes two ids and a pointer on entry and restores the pointer on exit, after the `canHaveModifiers` check has already sent the other properties back. The list is searched only when three placements are open, and by then each step has placed a whole layer, so walking a handful of records hardly counts.

Tests should install a placer that looks up the next layer in a small table and asks `placeLayer` for it. A chain of distinct layers should reach eight placements and get none on the ninth request. A layer that follows itself should still be placed three times, as should two layers that follow each other. A circle of four should be entered through `evaluateModifiers`, since its result depends on the evaluated layer being recorded. A placer that throws deep in a chain should leave the next call on the same thread working normally, and a placer that asks for three distinct layers at every level should finish with no more than 256 placements beyond the third level.

@@ -3,6 +3,8 @@
  * what the one before it returned, and clamps once at the end. Evaluators come from a shared
  * registry that starts with the built-ins and can grow at run time. Layer places and sound levels
  * are reached through installed functions, so this code calls no placing or sound module directly.
+ * Layers that follow one another in a chain are placed link by link up to a fixed depth; a chain
+ * that comes back to a layer still being worked on is ended there, after the first few links.
  * For a position, a separate number property is derived so that Z can take the same path.
  */
 #include "core/model/modifier_eval.h"
@@ -37,14 +39,70 @@
 
 // Placements under way on this thread.
 thread_local int tPlacementDepth = 0;
-// A call made with three placements already open returns none, so two layers that follow each
-// other stop at the fourth call instead of recursing without end.
-constexpr int kMaxPlacementDepth = 3;
+// Placements made beyond the free depth since the outermost one on this thread began.
+thread_local int tDeepPlacements = 0;
+
+// With fewer placements open than this, a call is always answered. From here on a layer that is
+// already in progress gets none, so two layers that follow each other stop at the fourth call
+// instead of recursing without end.
+constexpr int kFreePlacementDepth = 3;
+// A call made with this many placements already open returns none, circle or not.
+constexpr int kMaxPlacementDepth = 8;
+// Every layer of a chain may ask for several placements, which multiplies the work at each level.
+// This leaves room for two per layer down to the last level: 8 + 16 + 32 + 64 + 128 = 248.
+constexpr int kMaxDeepPlacements = 256;
+
+struct LayerInProgress;
+thread_local const LayerInProgress* tInnermostLayer = nullptr;
+
+// Marks a layer as being placed, or as having its modifiers run, for as long as the object lives.
+// The objects sit on the stack and each points to the one around it.
+struct LayerInProgress {
+  LayerInProgress(ObjectId compId, ObjectId layerId)
+      : comp(compId), layer(layerId), outer(tInnermostLayer) {
+    tInnermostLayer = this;
+  }
+  ~LayerInProgress() { tInnermostLayer = outer; }
+  LayerInProgress(const LayerInProgress&) = delete;
+  LayerInProgress& operator=(const LayerInProgress&) = delete;
+
+  const ObjectId comp;
+  const ObjectId layer;
+  const LayerInProgress* const outer;
+};
+
+// The time is left out on purpose: a circle may look at an earlier time on each round.
+bool isInProgress(ObjectId comp, ObjectId layer) {
+  for (const LayerInProgress* l = tInnermostLayer; l; l = l->outer)
+    if (l->layer == layer && l->comp == comp) return true;
+  return false;
+}
 
 Hook<SoundLevelHook>& soundHook() {
   static Hook<SoundLevelHook> h;
   return h;
 }
+
+// Whether one more placement may open on this thread, for the given layer.
+bool mayPlace(ObjectId comp, ObjectId layer) {
+  if (tPlacementDepth < kFreePlacementDepth) return true;
+  if (tPlacementDepth >= kMaxPlacementDepth) return false;
+  if (tDeepPlacements >= kMaxDeepPlacements) return false;
+  return !isInProgress(comp, layer);
+}
+
+// One open placement. The destructor lowers the count even if the placer throws; a count left
+// raised would block later placements on this thread.
+struct OpenPlacement {
+  OpenPlacement(ObjectId comp, ObjectId layer) : placed(comp, layer) {
+    if (tPlacementDepth == 0) tDeepPlacements = 0;
+    if (tPlacementDepth >= kFreePlacementDepth) ++tDeepPlacements;
+    ++tPlacementDepth;
+  }
+  ~OpenPlacement() { --tPlacementDepth; }
+
+  LayerInProgress placed;
+};
 
 // The first evaluator in key order whose key begins the type. Keys that
 // begin the type are the empty key and keys that share the type's first
@@ -84,13 +142,8 @@
 std::optional<LayerPlacement> placeLayer(const Project& project, ObjectId comp, ObjectId layer,
                                          Time t) {
   const LayerPlacer* placer = placerHook().get();
-  if (!placer || !*placer || tPlacementDepth >= kMaxPlacementDepth) return std::nullopt;
-  // The destructor lowers the count even if the placer throws; a count left raised would block
-  // later placements on this thread.
-  struct Nested {
-    Nested() { ++tPlacementDepth; }
-    ~Nested() { --tPlacementDepth; }
-  } nested;
+  if (!placer || !*placer || !mayPlace(comp, layer)) return std::nullopt;
+  const OpenPlacement open(comp, layer);
   return (*placer)(project, comp, layer, t);
 }
 
@@ -103,6 +156,9 @@
 
 Value evaluateModifiers(const Property& property, const Value& value, const ModifierTime& time) {
   if (!canHaveModifiers(property)) return value;
+  // The layer counts as in progress while its modifiers run. Without this, a circle of four layers
+  // would go one placement further, because nothing has asked for the first layer's place yet.
+  const LayerInProgress evaluated(time.comp, time.layer);
   const Registry& r = *registry().get();
   Value current = value;
   for (const Modifier& m : property.modifiers) {
